The security constants list relies on a convention that nothing enforces. FLAGMILL_HEADER_CONSTANT is meant for names that are one bit, and FLAGMILL_HEADER_VALUE for masks and whole values, but both macros produce the same entry. A mask listed among the flags, or a flag filed under a section where its bit is already taken, compiles silently. The build should reject both mistakes. It should also reject a seccomp action that reaches into the data half, and a speculation state that overlaps PR_SPEC_PRCTL. The returned constants, their values and their order must stay as they are.

SecurityHeaderConstants() returns one long braced list, in which each entry comes from one of two macros. The comment at the top says that FLAGMILL_HEADER_CONSTANT goes with names that are one bit by themselves and FLAGMILL_HEADER_VALUE with masks and whole values. It ends by telling the author of a new entry to get both the section and the macro right. That advice is all that protects the list today.

The cause lies in the macros. In HeaderConstants.h both of them expand to a THeaderConstant with the section, the spelt name and BitsOf(name). The choice between them is therefore lost as soon as the preprocessor has run, and no later code can tell which one the author wrote. A wrong choice produces exactly the same object as a right one.

The section has a similar weakness. The comment on the keyctl sections says that KEYCTL_CAPS0_CAPABILITIES and KEYCTL_CAPS1_NS_KEYRING_NAME are both 0x01. If someone files the second name under kKeyctlCaps0, the present list simply holds two entries with value 1 in one section, and the file compiles. The test that reads these entries probably compares them with the example definitions, but it can only notice the slip if the definitions do not contain the same slip.

All the information needed for a check is available at compile time. The names are macros from the kernel headers, BitsOf is constexpr, and THeaderConstant holds only two string views and an integer. The entries can therefore live in static constexpr arrays, and a static_assert can examine them. The entries that are checked are then the very entries that are returned.

I considered writing static_asserts that name the constants a second time, beside each section string. That would leave the big list untouched, but it would create a second list that has to be kept in step, and a new entry missing from it would go unchecked. I also considered recording the macro choice in the struct. That would change HeaderConstants.h and every file that builds entries, which is too much for a rule that this file states about itself.

So I divide the list by what its entries claim to be. The keyctl, Landlock and seccomp flags each get a table of bits. The two seccomp masks, the seccomp actions and the speculation states are not sets of combinable flags, so each of these gets its own table. PR_SPEC_PRCTL also stands alone, because it is a real bit while the states that follow it are written as values. The table an entry sits in now carries the meaning that the macro name only suggested.

For the tables of bits, AreSeparateBits requires that each value is nonzero and has a single bit set, and that no two entries of the same section have the same value. The comparison has to look at the section, because one table covers several sections and each section describes a word of its own. With the present names, the value 1 from both keyctl capability bytes is legitimate. With the misfiled KEYCTL_CAPS1_NS_KEYRING_NAME from above, two entries share both section and value, the function returns false and the build stops.

A mask among the flags is the other example. SECCOMP_RET_DATA is 0x0000FFFF. Written with FLAGMILL_HEADER_CONSTANT next to the seccomp flags today, it compiles like any other entry. In the new table of seccomp bits, 0xFFFF & 0xFFFE is 0xFFFE, which is not zero, so AreSeparateBits returns false. A zero value needs its own test, since 0 & (0 - 1) is 0 and would otherwise pass as a single bit.

The actions and states need a different rule. SECCOMP_RET_KILL and SECCOMP_RET_KILL_THREAD are both 0 on purpose, and PR_SPEC_NOT_AFFECTED is 0 as well, so neither uniqueness nor a nonzero value may be demanded there. StayWithin instead asks that each entry belongs to the expected section and has no bit outside a given mask. For actions the mask is SECCOMP_RET_ACTION_FULL. For states it is everything except PR_SPEC_PRCTL, which matches the comment that the state goes beside that bit: PR_SPEC_ENABLE is 2, so together they give 3.

The two masks deserve a check of their own, because the rule for the actions depends on one of them. The XOR of 0x0000FFFF and 0xFFFF0000 is 0xFFFFFFFF. Since the values are held in 64 bits, that result means that the masks differ in every one of the lower 32 bits and agree in all the upper ones. A gap or an overlap in the lower word would leave a zero bit in the result, so one comparison covers both faults.

The function must still return one vector with the same contents. A small variadic helper, Joined, appends the tables in the order of its arguments, and I name them in the order in which the groups stand now: keyctl, Landlock, seccomp flags, masks, actions, PR_SPEC_PRCTL and the states. The declaration in HeaderConstants.h does not change, so whatever gathers the constants receives the same entries. The language level is also no obstacle, because that header already uses if constexpr, and fold expressions belong to the same standard.

There are limits that I want the comments to state honestly. Choosing FLAGMILL_HEADER_VALUE for an entry in a table of bits still compiles, because the macros remain identical; what is tested is the value against its table. A flag filed under the wrong section is caught only when its bit is already taken there. A new table also has to be named in the Joined call, and the comment above the function should say so.

No separate test case is needed for the valid state, because compiling the file evaluates each static_assert. The assertion messages should say which rule is broken, so that an author who trips one knows whether to look at the value or at the section. The existing comparison of names and values remains useful beside them: it should confirm that the joined vector still matches the definitions, which the static_asserts do not examine.

@@ -12,8 +12,10 @@
 // Collects the constants of several kernel security interfaces into one vector, each tagged with
 // the section string of the word it belongs to. Two macros from HeaderConstants.h build the
 // entries. In this file the CONSTANT form goes with names that are one bit by themselves, and the
-// VALUE form with masks and with values that are read as a whole, some of which are zero. A new
-// entry therefore needs both the right section and the right macro.
+// VALUE form with masks and with values that are read as a whole, some of which are zero. Both
+// macros expand to the same entry, so the compiler cannot check that choice by itself. The entries
+// therefore stand in tables by kind, and a static_assert after each table tests their values. A
+// new entry needs the right section, the right macro and the right table.
 constexpr std::string_view kKeyctlCaps0 = "Linux security:keyctl caps0";
 // KEYCTL_CAPABILITIES fills an array of bytes, and each byte numbers its bits afresh:
 // KEYCTL_CAPS0_CAPABILITIES and KEYCTL_CAPS1_NS_KEYRING_NAME are both 0x01. One shared section
@@ -42,15 +44,47 @@
 // PR_SPEC_PRCTL is bit 0 and tells that control per task is possible; the state goes beside it. A
 // result of 3 is PR_SPEC_PRCTL with PR_SPEC_ENABLE, and PR_SPEC_NOT_AFFECTED is 0, no bit at all.
 constexpr std::string_view kSpeculationCtrl = "Linux security:speculation ctrl";
+
+// True when each entry is exactly one bit and no two entries of one section have the same bit.
+// Equal bits in different sections are fine, since each section is a word of its own.
+template <typename T> constexpr bool AreSeparateBits(const T& table) {
+    for (const THeaderConstant& entry : table) {
+        if (entry.value == 0 || (entry.value & (entry.value - 1)) != 0) {
+            return false;
+        }
+        for (const THeaderConstant& other : table) {
+            if (&other != &entry && other.section == entry.section && other.value == entry.value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each entry belongs to the section and has no bit outside the mask. Zero and equal
+// values pass: these entries are read as a whole.
+template <typename T>
+constexpr bool StayWithin(const T& table, std::string_view section, std::uint64_t mask) {
+    for (const THeaderConstant& entry : table) {
+        if (entry.section != section || (entry.value & ~mask) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries of all the tables in one vector, in the order of the arguments.
+template <typename... Ts> std::vector<THeaderConstant> Joined(const Ts&... tables) {
+    std::vector<THeaderConstant> constants;
+    (constants.insert(constants.end(), std::begin(tables), std::end(tables)), ...);
+    return constants;
+}
 } // namespace
 
 // The sections share no state and each entry carries its own section, so a group can be added
-// without touching the others.
+// without touching the others. A new table needs a static_assert and a place in the Joined() call.
 std::vector<THeaderConstant> SecurityHeaderConstants() {
-    // Some entries have equal values on purpose: SECCOMP_RET_KILL is an older name for
-    // SECCOMP_RET_KILL_THREAD, and both are 0. SECCOMP_RET_DATA and SECCOMP_RET_ACTION_FULL are
-    // the masks 0x0000FFFF and 0xFFFF0000 that split the word.
-    return {
+    static constexpr THeaderConstant kKeyctlBits[] = {
         FLAGMILL_HEADER_CONSTANT(kKeyctlCaps0, KEYCTL_CAPS0_CAPABILITIES),
         FLAGMILL_HEADER_CONSTANT(kKeyctlCaps0, KEYCTL_CAPS0_PERSISTENT_KEYRINGS),
         FLAGMILL_HEADER_CONSTANT(kKeyctlCaps0, KEYCTL_CAPS0_DIFFIE_HELLMAN),
@@ -65,7 +99,10 @@
         FLAGMILL_HEADER_CONSTANT(kKeyctlCaps1, KEYCTL_CAPS1_NOTIFICATIONS),
 
         FLAGMILL_HEADER_CONSTANT(kKeyctlMoveFlags, KEYCTL_MOVE_EXCL),
+    };
+    static_assert(AreSeparateBits(kKeyctlBits), "a keyctl entry is not one bit, or repeats one");
 
+    static constexpr THeaderConstant kLandlockBits[] = {
         FLAGMILL_HEADER_CONSTANT(kLandlockFsAccess, LANDLOCK_ACCESS_FS_EXECUTE),
         FLAGMILL_HEADER_CONSTANT(kLandlockFsAccess, LANDLOCK_ACCESS_FS_WRITE_FILE),
         FLAGMILL_HEADER_CONSTANT(kLandlockFsAccess, LANDLOCK_ACCESS_FS_READ_FILE),
@@ -83,7 +120,10 @@
 
         FLAGMILL_HEADER_CONSTANT(kLandlockFlags, LANDLOCK_CREATE_RULESET_VERSION),
         FLAGMILL_HEADER_CONSTANT(kLandlockFlags, LANDLOCK_CREATE_RULESET_ERRATA),
+    };
+    static_assert(AreSeparateBits(kLandlockBits), "a Landlock entry is not one bit, or repeats one");
 
+    static constexpr THeaderConstant kSeccompBits[] = {
         FLAGMILL_HEADER_CONSTANT(kSeccompAddfdFlags, SECCOMP_ADDFD_FLAG_SETFD),
         FLAGMILL_HEADER_CONSTANT(kSeccompAddfdFlags, SECCOMP_ADDFD_FLAG_SEND),
 
@@ -95,9 +135,20 @@
         FLAGMILL_HEADER_CONSTANT(kSeccompFilterFlags, SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV),
 
         FLAGMILL_HEADER_CONSTANT(kSeccompNotifFlags, SECCOMP_USER_NOTIF_FLAG_CONTINUE),
+    };
+    static_assert(AreSeparateBits(kSeccompBits), "a seccomp flag is not one bit, or repeats one");
 
+    // The masks 0x0000FFFF and 0xFFFF0000 that split the word.
+    static constexpr THeaderConstant kSeccompMasks[] = {
         FLAGMILL_HEADER_VALUE(kSeccompReturn, SECCOMP_RET_DATA),
         FLAGMILL_HEADER_VALUE(kSeccompReturn, SECCOMP_RET_ACTION_FULL),
+    };
+    static_assert((kSeccompMasks[0].value ^ kSeccompMasks[1].value) == 0xFFFFFFFFU,
+                  "the seccomp masks overlap or leave a gap");
+
+    // Two entries are equal on purpose: SECCOMP_RET_KILL is an older name for
+    // SECCOMP_RET_KILL_THREAD, and both are 0.
+    static constexpr THeaderConstant kSeccompActions[] = {
         FLAGMILL_HEADER_VALUE(kSeccompReturn, SECCOMP_RET_KILL_THREAD),
         FLAGMILL_HEADER_VALUE(kSeccompReturn, SECCOMP_RET_KILL),
         FLAGMILL_HEADER_VALUE(kSeccompReturn, SECCOMP_RET_TRAP),
@@ -107,14 +158,27 @@
         FLAGMILL_HEADER_VALUE(kSeccompReturn, SECCOMP_RET_LOG),
         FLAGMILL_HEADER_VALUE(kSeccompReturn, SECCOMP_RET_ALLOW),
         FLAGMILL_HEADER_VALUE(kSeccompReturn, SECCOMP_RET_KILL_PROCESS),
+    };
+    static_assert(StayWithin(kSeccompActions, kSeccompReturn, BitsOf(SECCOMP_RET_ACTION_FULL)),
+                  "a seccomp action has the wrong section or a bit in the data half");
 
+    static constexpr THeaderConstant kSpeculationBits[] = {
         FLAGMILL_HEADER_CONSTANT(kSpeculationCtrl, PR_SPEC_PRCTL),
+    };
+    static_assert(AreSeparateBits(kSpeculationBits), "PR_SPEC_PRCTL is not one bit");
+
+    static constexpr THeaderConstant kSpeculationStates[] = {
         FLAGMILL_HEADER_VALUE(kSpeculationCtrl, PR_SPEC_NOT_AFFECTED),
         FLAGMILL_HEADER_VALUE(kSpeculationCtrl, PR_SPEC_ENABLE),
         FLAGMILL_HEADER_VALUE(kSpeculationCtrl, PR_SPEC_DISABLE),
         FLAGMILL_HEADER_VALUE(kSpeculationCtrl, PR_SPEC_FORCE_DISABLE),
         FLAGMILL_HEADER_VALUE(kSpeculationCtrl, PR_SPEC_DISABLE_NOEXEC),
     };
+    static_assert(StayWithin(kSpeculationStates, kSpeculationCtrl, ~BitsOf(PR_SPEC_PRCTL)),
+                  "a speculation state has the wrong section or the bit of PR_SPEC_PRCTL");
+
+    return Joined(kKeyctlBits, kLandlockBits, kSeccompBits, kSeccompMasks, kSeccompActions,
+                  kSpeculationBits, kSpeculationStates);
 }
 
 } // namespace flagmill
